Splitting a text item into frames runs on the RDS bit clock, so the schedules must have room for the largest item and must not allocate there. The settings tests check the schedules' widths but not that room, so losing it would go unnoticed. Pin it for the PS and radiotext schedules, both new and cleared.

The defaults test ends by checking that channel 0 has a schedule 8 characters wide, that channel 1 has one 64 wide and that channel 2 has none. These lines say nothing about the memory behind the schedules. `RdsSchedule` reserves space for `reserved_frames` frames in its constructor, and `clear()` is meant to keep that space, so that splitting items while the stream runs allocates nothing. If someone drops one of those `reserve` calls, or makes `clear()` release its buffers, the width checks still pass and the bit path starts to allocate.

The production code already has the property, so what I need is a check that holds it in place. I prefer comparing `capacity()` with the required size over timing the stream or replacing the global `operator new`. A timing check depends on the machine, and an allocation counter would also pick up allocations unrelated to the schedules. Capacity is deterministic and points directly at the buffer that lost its room. A separate test also keeps the defaults test about station settings.

The expected sizes follow from `reserved_frames`, which is 8192, and from each schedule's width. For the PS schedule, `frames` needs room for 8192 times 8, or 65536 characters. For radiotext it needs 8192 times 64, or 524288. The three vectors `frame_kinds`, `seconds` and `transmissions` need 8192 entries each in both schedules. As an example, suppose the radiotext schedule lost its reservation for `frames`. Its width would still be 64, so the present lines would accept it, whereas the new comparison against 524288 would fail.

The comparison has to be `EXPECT_GE`, because a standard library may round a reservation up. Each buffer is checked twice, once as constructed and once after `clear()`, since the room must also be there for the next item. The failure message carries the width and the state, so it is clear which schedule failed and when. The comment at the top of the file lists what the tests cover, so it should mention the reserved room as well.

@@ -1,6 +1,6 @@
 // The RDS encoder's station settings and schedule texts: defaults, the
-// channels each setter writes, the text buffers' bounds and when a replaced
-// text takes effect.
+// channels each setter writes, the schedules' reserved room, the text buffers'
+// bounds and when a replaced text takes effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,23 @@
     EXPECT_EQ(rds.group_source->channels[0].schedule->width, 8);
     EXPECT_EQ(rds.group_source->channels[1].schedule->width, 64);
     EXPECT_EQ(rds.group_source->channels[2].schedule, nullptr);
+}
+
+// Items are split on the RDS bit clock, where nothing may allocate: both schedules have room for
+// the largest item from the start and keep it when they are cleared for the next one.
+TEST(RdsSettings, SchedulesKeepRoomForTheLargestItem) {
+    RdsEncoder rds;
+    const size_t most_frames = RdsSchedule::reserved_frames;
+    for (RdsSchedule& s : rds.group_source->schedules) {
+        const size_t characters = most_frames * static_cast<size_t>(s.width);
+        for (const char* state : {"new", "cleared"}) {
+            EXPECT_GE(s.frames.capacity(), characters) << s.width << " " << state;
+            EXPECT_GE(s.frame_kinds.capacity(), most_frames) << s.width << " " << state;
+            EXPECT_GE(s.seconds.capacity(), most_frames) << s.width << " " << state;
+            EXPECT_GE(s.transmissions.capacity(), most_frames) << s.width << " " << state;
+            s.clear();
+        }
+    }
 }
 
 TEST(RdsSettings, SettersWriteEveryChannelGettersReadThePsChannel) {
